writeMeta should accept a finished META file wherever it accepts a scene image. Today, passing one stores the whole file as a single member, so the result holds a bundle inside a bundle rather than the scene images that a META file is meant to list. Joining existing bundles therefore means taking them apart by hand first. The images of such a file should appear in its place, in their order, even when bundles are nested several deep, and an empty bundle should contribute no image. Bytes that do not form a complete META file should be stored as they are today.

writeMeta writes the four letters "META" and then, for every element of images, a u32 length followed by the bytes of that element. It never looks at what the element contains. The header describes the result as "META", then each image preceded by its u32 length, and says that a META file bundles several scene images. That description holds only as long as the caller passes scene images.

A META file is also a Bytes value, and it is exactly what writeMeta itself returns. It is therefore natural to pass one back in, for example to append a scene to an existing bundle or to join two bundles. The call compiles and returns a well-formed outer file, but one of its members starts with "META" where a reader expects a scene image. According to the layout header, a scene image starts with "NGSC", so a reader of scenes probably rejects that member.

A small example shows the effect. Let a, b and c be scene images of 12 bytes each, which is the size of a header with no chunks: four bytes of magic and four u16 counts. The bundle writeMeta({a, b}) takes 4 + 16 + 16 = 36 bytes. If I pass that bundle together with c, the present loop writes the magic, the length 36, the 36 bytes, the length 12 and then c. That makes 60 bytes with two members, and the first member is a bundle.

What the caller wants is the file that writeMeta({a, b, c}) gives. It has 4 + 3 * 16 = 52 bytes, its first stored length is 12, and it has three members in the order a, b, c. The new code should produce exactly those bytes from the bundle and c, so that joining bundles is indistinguishable from building the larger one directly.

The signature already has room for this, because the parameter is a vector of Bytes and a META file is a Bytes. I prefer recognising the bundle inside writeMeta to offering a separate joining function. A separate function would need a declaration in the header, and callers would have to know beforehand which kind of bytes they hold. With recognition inside writeMeta, a list can freely mix scenes and bundles, and the existing call form stays as it is.

Recognition needs care, because four matching letters are weak evidence. I therefore accept bytes as a META file only if they start with the magic and the chain of lengths ends exactly at the last byte. metaImages checks that four bytes remain before it reads a length, and that the stated length fits into the rest before it records the image. Both checks subtract the position from the size instead of adding a length to the position, so a huge stored length cannot wrap around.

When that check fails, the bytes are stored whole with their own length, as the present loop does. Take the 36-byte bundle with its last byte cut off. The second length still says 12, but only 11 bytes remain, so metaImages returns false and a member of 35 bytes is written. Splicing in the images before the damage would silently lose data, and writeMeta has no way to report an error, so keeping the present result is the safest choice.

An empty bundle is a valid META file of just four bytes. The walk ends before it reads any length, so metaImages returns true with no images and nothing is added to the output. Passing writeMeta({}) and c gives 28 bytes today, because the four letters become a member with its own length. It will give 20 bytes, the same as passing c alone. An empty Bytes value is a different case: it has no magic, so it is still written as a length of 0.

A bundle may itself contain a bundle, above all if it was built by the present code. Unpacking only one level would leave the original problem in place for such files. putImages therefore keeps a list of pending images and examines each image it takes from that list in the same way. The images found in a bundle are pushed in reverse, so that the first is taken next and the order is preserved. An explicit list also means that the nesting depth does not consume call stack, which a recursive function would do.

The images can stay where they are while this happens. ImageSpan holds only a pointer and a size into the caller's vector, and that vector is const and outlives the call. The output is a separate buffer, so its growth cannot invalidate a span. Each image is copied once, straight into the output. The headers that the file includes declare only the putting side of the u32, so I need a small getU32LE to read the lengths. It converts each byte to unsigned before shifting, because shifting a promoted int by 24 could reach the sign bit.

For the callers I know of, the output should not change. The show builder passes the results of clubScene(), tvScene() and blobScene(), which are probably NGS images and so begin with "NGSC". An element with that start fails the magic comparison and takes the same path as now, length first and bytes after it. The one caller that would notice a difference is one that nests bundles on purpose, and the header's description of a META file gives that no meaning.

The stored format itself does not change: the magic, the length field and the order of members are the same. Both the reading and the writing now depend on the four letters, so I give the magic and its size names and use them in both places. The comment at the top of the file says that writeMeta builds a whole file in one call, which remains true, but it should also say that a META file among the images is replaced by its own images.

A test should compare whole byte vectors, since equality with the directly built bundle is the clearest statement of the outcome. It should cover a bundle before and after a plain scene, a bundle that contains a nested one, an empty bundle, and a plain list whose output keeps its present bytes. For the fallback it should pass a bundle with its last byte removed and another with one stray byte appended, and expect each to be stored whole behind its own length. The nested input has to be assembled with putU32LE and putBytes, because writeMeta will no longer produce one from complete bundles.

@@ -3,12 +3,22 @@
  * the constructor writes the magic and the four element counts, and its chained methods append
  * identifiers, numbers, text and key lists in whatever order they are called. The caller therefore
  * has to produce a valid chunk sequence itself. writeMeta and writeVisibility each build a whole
- * file in one call.
+ * file in one call; writeMeta also takes finished META files among its images and puts the images
+ * they hold in their place.
  */
 #include "writers/scene_writer.h"
 
+#include <cstring>
+
 #include "scene/ngs_layout.h"
 #include "writers/file_util.h"
+
+namespace {
+// A META file is this magic, then each image preceded by its u32 length.
+constexpr char kMetaMagic[] = "META";
+constexpr size_t kMetaMagicSize = 4;
+constexpr size_t kMetaLengthSize = 4;
+}  // namespace
 
 NgsKeys ngsConstant(float value) {
   NgsKeys k;
@@ -73,6 +83,12 @@
 }
 
 namespace {
+// The counterpart of putU32LE; p has at least four bytes.
+unsigned getU32LE(const unsigned char* p) {
+  return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8 |
+         static_cast<unsigned>(p[2]) << 16 | static_cast<unsigned>(p[3]) << 24;
+}
+
 void keys(Bytes& out, const NgsKeys& k, int channels) {
   putU16LE(out, static_cast<unsigned>(k.keys.size()));
   for (const NgsKey& key : k.keys) {
@@ -93,6 +109,48 @@
   }
   // The end-behaviour byte follows the last key and closes the list.
   out.push_back(static_cast<unsigned char>(k.endBehaviour));
+}
+
+// An image inside a buffer that belongs to someone else and has to outlive the span.
+struct ImageSpan {
+  const unsigned char* data;
+  size_t size;
+};
+
+// Lists the images of a META file in their stored order. False when the bytes are not a complete
+// META file: the magic differs, or the lengths do not lead exactly to the last byte.
+bool metaImages(const ImageSpan& file, std::vector<ImageSpan>& images) {
+  images.clear();
+  if (file.size < kMetaMagicSize) return false;
+  if (std::memcmp(file.data, kMetaMagic, kMetaMagicSize) != 0) return false;
+  size_t pos = kMetaMagicSize;
+  while (pos < file.size) {
+    if (file.size - pos < kMetaLengthSize) return false;
+    const size_t length = getU32LE(file.data + pos);
+    pos += kMetaLengthSize;
+    if (file.size - pos < length) return false;
+    images.push_back({file.data + pos, length});
+    pos += length;
+  }
+  return true;
+}
+
+// Appends an image preceded by its length or, for a META file, the images it holds, however
+// deeply they are nested.
+void putImages(Bytes& out, const ImageSpan& image) {
+  // The image to write next is at the back, so the images of a META file go in reversed.
+  std::vector<ImageSpan> pending = {image};
+  std::vector<ImageSpan> inner;
+  while (!pending.empty()) {
+    const ImageSpan next = pending.back();
+    pending.pop_back();
+    if (metaImages(next, inner)) {
+      pending.insert(pending.end(), inner.rbegin(), inner.rend());
+      continue;
+    }
+    putU32LE(out, static_cast<unsigned>(next.size));
+    out.insert(out.end(), next.data, next.data + next.size);
+  }
 }
 }  // namespace
 
@@ -115,11 +173,10 @@
 
 Bytes writeMeta(const std::vector<Bytes>& images) {
   Bytes out;
-  putBytes(out, "META", 4);
-  for (const Bytes& image : images) {
-    putU32LE(out, static_cast<unsigned>(image.size()));
-    out.insert(out.end(), image.begin(), image.end());
-  }
+  putBytes(out, kMetaMagic, kMetaMagicSize);
+  // Bundles are joined rather than nested: the result lists scene images only, as long as every
+  // element is a scene image or a complete META file of them.
+  for (const Bytes& image : images) putImages(out, {image.data(), image.size()});
   return out;
 }
 
